While a message box or file dialog runs, keys typed for the windows behind it are held, but once the limit is reached further ones vanish without a sign. A person typing ahead should hear a beep when a newly pressed key is lost, without constant beeping while an ordinary key is held down.

While a box runs, a Shortcut or KeyPress event for a window that waits is cloned into m_waiting, as long as keysWaiting() is below kMostWaitingKeys, which is 64. At the limit the condition is false, nothing is stored, and the filter still returns true. The event is therefore consumed and lost, and the person finds out only when the held keys arrive and the end of the input is missing. The comment on the constant admits the drop, but nothing at run time reports it.

The moment of the drop is the right time to report it, because the person can still stop typing. QApplication::beep() suits this: it needs no window, takes no focus from the box and is the customary signal for a full type-ahead buffer. A higher limit would only move the silent loss further out, and a message would put another box on top of the one that is waiting for an answer. I keep the limit and the order of the held keys as they are.

The awkward case is a key held down, since its auto-repeat would turn one beep into a stream. QKeyEvent::isAutoRepeat() distinguishes a repeat from a new press, so a small helper checks it, and the file needs the QKeyEvent header for that. A QShortcutEvent carries no such flag, so a dropped shortcut always counts as a new press and can beep again if its key repeats. I accept that, because a lost command matters more than a lost character. Repeats are still stored while there is room, as they are today.

With 63 keys waiting, a pressed "a" is stored silently under both the present and the new code. With 64 waiting, the same press is discarded without a sound today; with the change it is discarded with one beep, and its auto-repeats are discarded silently. A test should send more than 64 presses to a waiting window and check that exactly the first 64 arrive, in order, after the box is answered. The sound itself is hard to assert, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -22,8 +23,16 @@
     std::function<void()> step;
 };
 
-// More keys than anyone types ahead of a box; the rest are dropped.
+// More keys than anyone types ahead of a box; the rest are dropped, with a
+// beep for a newly pressed one.
 constexpr int kMostWaitingKeys = 64;
+
+// Whether the event only repeats a key held down. A shortcut's event does not
+// tell, and counts as a new press.
+bool repeatsHeldKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 // The widget an event's receiver belongs to: the receiver itself, or the
 // widget that owns it (a shortcut, a menu command).
@@ -111,6 +120,10 @@
                 waiting.receiver = receiver;
                 waiting.event.reset(event->clone());
                 m_waiting.push_back(std::move(waiting));
+            } else if (!repeatsHeldKey(event)) {
+                // The key is lost: the person hears it now, while typing,
+                // not only once the waiting keys arrive without it.
+                QApplication::beep();
             }
             return true;
         default:
